The captcha fetcher tests can pass without exercising what they claim. The image-format test still passes if the simulator ignores the switch to GIF or JPEG, and it accepts a cleared box even when no captcha image was requested. It also stops at the first format with a wrong number of hand-overs, and the other-couriers test does not say which courier caused an unexpected request. We want a failed switch to BMP, GIF or JPEG to fail the test, every format's run to show its image request, and failures to point at the format or courier responsible.

The weak spot is the loop over image formats. For each format it tells the simulator what to serve, runs a `CaptchaFetcher` against a fresh `RecordingBox`, and compares two facts: that one picture was handed over, and whether that picture is empty. Neither fact shows that the simulator served the format named in the row, or that the fetcher asked for an image at all.

The true rows fail to notice a switch that does not take. `Get` returns an empty string on failure, and the loop discards its result. `SetUp` leaves the simulator on BMP, which also decodes. Suppose the switch to `jpeg` is ignored and the simulator still serves the GIF from the previous row. The box then receives a picture that decodes, `static_cast<bool>` gives true, `c.decodes` is true, and the `jpeg` row passes without any JPEG being involved.

The false rows have a different hole. A failed download and a failed decode both end in one empty picture, so the box alone cannot tell them apart. Take the `garbage` row and imagine a fetcher that sends no request and simply hands over an empty `Picture`. The size is 1, the picture converts to false, `c.decodes` is false, and the row passes, although no garbage ever reached the decoder.

For the first hole I look at the bytes the simulator actually serves. After setting the format, the fixture fetches one image through `SimulatorProcess::Get`, which uses plain sockets and not the code under test. A GIF has to open with `GIF8` and a JPEG with the bytes FF D8 FF. In the ignored-switch example the served bytes start with `GIF8`, so `rfind` with the JPEG signature at position 0 returns `npos` instead of 0, and the `jpeg` row fails. The same step in `SetUp` requires `BM`, which means a reset that did not take stops a test before it runs on the wrong format.

Checking only that the response to the format switch is non-empty would be simpler, but I don't know what the simulator answers there, and an answer would not prove that the image changed. `query::ImageKindOf` recognises the same signatures, yet using it would make this check depend on production code that the fetcher probably relies on too. A short prefix comparison keeps the check independent.

I make no signature claim for `garbage`, `truncated` and `huge`. Their first bytes are the simulator's own business, and a truncated image may well still start with a valid signature. Those rows carry a null signature and skip the comparison. An ignored switch away from a format that decodes still shows up there, because the picture would then be non-empty where an empty one is expected.

For the second hole the request log is the right witness. `DomesticPostFetchesTheImageAndHandsItOver` already checks that the log opens with the captcha request line, so I move that check into the fixture and use it in both tests. It keeps the same meaning: `rfind` from position 0 can match only at the very start, and whatever follows the request line is not compared. In the example of the fetcher that sends nothing, the log is empty, `rfind` gives `npos`, and the row fails while printing what the log holds. The old form printed only a position, which says little when it is `npos`.

The order of the steps matters here. My own image fetch uses the same target as the fetcher, so if it stayed in the log it would satisfy the new check by itself. The log therefore has to be cleared after both the format switch and that fetch, and only then may the fetcher run. I keep all three steps in one fixture method so that no test can get the order wrong, and I keep the target in one constant so that the fetch and the expected request line cannot drift apart.

In the same loop, `ASSERT_EQ` on the number of pictures returns from the whole test body. If the `gif` row hands over two pictures, the remaining four formats are never tried. I use `EXPECT_EQ` for the count and read `pictures[0]` only when the count is 1. A wrong count still fails the test, nothing indexes into an empty vector, and the later formats still report. `SCOPED_TRACE` already names the format in each failure message.

The other-couriers test has a smaller version of the same problem. It reads the log once after all the couriers have run, so an unexpected request fails the test without saying whose it was. Reading the log inside the loop, with the courier's name in the message, settles that. Clearing it before the next courier keeps one stray request from being blamed on the couriers after it.

These checks should hold for the program as it stands. The request line is the one already expected from a domestic-post run, and choosing another image format should not alter what the fetcher asks for. The one assumption to confirm when running the suite is that the simulator serves an image to a plain `Get` without further headers, which is probably so. The price is one extra local fetch for each format switch. What the tests must pin down is that a cleared box counts as a decoding result only when the image request was really made.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using eq::testing::Gbk;
 using eq::testing::SimulatorProcess;
+
+// Path and query of the image request that a captcha run makes.
+constexpr std::string_view kCaptchaTarget = "/images?id=11&type=youzhengguonei&random=99999";
 
 // Keeps every picture handed over, in order, as the picture box would.
 class RecordingBox : public CaptchaControls {
@@ -40,9 +44,27 @@
   static void TearDownTestSuite() { simulator_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(simulator_->running());
-    simulator_->Get("/__test/image-format?f=bmp");
-    // Cleared after the format is set, so that the log a test reads holds only what came later.
+    // A BMP opens with "BM"; anything else means that the reset did not take.
+    ASSERT_EQ(ServeFormat("bmp").rfind("BM", 0), 0u);
+  }
+  // Makes the simulator serve `format` and returns one image it then serves, fetched without the
+  // code under test.
+  std::string ServeFormat(const std::string& format) {
+    simulator_->Get("/__test/image-format?f=" + format);
+    std::string image = simulator_->Get(kCaptchaTarget);
+    // Cleared last, so that the log a test reads holds only what came later and never the fetch
+    // above, which asks for the same target as a captcha run.
     simulator_->ClearLog();
+    return image;
+  }
+  // Whether the log opens with the request line of a captcha image; whatever follows that line is
+  // not compared.
+  ::testing::AssertionResult LogOpensWithCaptchaRequest() {
+    const std::string requestLine = "GET " + std::string(kCaptchaTarget) + " HTTP/1.1\r\n";
+    const std::string log = simulator_->RequestLog();
+    // Searching backwards from position 0 can match only at the very start.
+    if (log.rfind(requestLine, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request log holds \"" << log << "\"";
   }
   static std::unique_ptr<SimulatorProcess> simulator_;
 };
@@ -55,11 +77,7 @@
   ASSERT_EQ(box.pictures.size(), 1u);
   EXPECT_TRUE(box.pictures[0]);
   EXPECT_FALSE(box.pictures[0].isIcon());
-  // Searching backwards from position 0 can match only at the very start, so 0 means the log opens
-  // with this request line; whatever follows it is not compared.
-  EXPECT_EQ(simulator_->RequestLog().rfind(
-                "GET /images?id=11&type=youzhengguonei&random=99999 HTTP/1.1\r\n", 0),
-            0u);
+  EXPECT_TRUE(LogOpensWithCaptchaRequest());
 }
 
 TEST_F(CaptchaFetcherTest, OtherCouriersMakeNoRequestAndLeaveTheBoxAlone) {
@@ -69,24 +87,38 @@
     RecordingBox box(courier);
     CaptchaFetcher(box, simulator_->host()).Run();
     EXPECT_TRUE(box.pictures.empty()) << testing::Utf8(courier);
+    // Read and cleared for each courier, so that a request is blamed on the one that caused it.
+    EXPECT_EQ(simulator_->RequestLog(), "") << testing::Utf8(courier);
+    simulator_->ClearLog();
   }
-  EXPECT_EQ(simulator_->RequestLog(), "");
 }
 
 TEST_F(CaptchaFetcherTest, ImagesThatDoNotDecodeClearTheBox) {
   const struct {
     const char* format;
+    const char* signature;  // what the served image opens with; null where nothing is claimed
     bool decodes;
-  } cases[] = {{"gif", true}, {"jpeg", true}, {"garbage", false}, {"truncated", false}, {"huge", false}};
+  } cases[] = {{"gif", "GIF8", true},
+               {"jpeg", "\xFF\xD8\xFF", true},
+               {"garbage", nullptr, false},
+               {"truncated", nullptr, false},
+               {"huge", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    simulator_->Get(std::string("/__test/image-format?f=") + c.format);
+    const std::string served = ServeFormat(c.format);
+    if (c.signature != nullptr) {
+      EXPECT_EQ(served.rfind(c.signature, 0), 0u);
+    }
     RecordingBox box(std::string(query::kDomesticPostName));
     CaptchaFetcher(box, simulator_->host()).Run();
+    // A run that asks for no image could clear the box as well; the log rules that out.
+    EXPECT_TRUE(LogOpensWithCaptchaRequest());
     // Exactly one hand-over is expected even when decoding fails; only whether the picture is
-    // empty differs.
-    ASSERT_EQ(box.pictures.size(), 1u);
-    EXPECT_EQ(static_cast<bool>(box.pictures[0]), c.decodes);
+    // empty differs. A wrong count does not keep the later formats from being tried.
+    EXPECT_EQ(box.pictures.size(), 1u);
+    if (box.pictures.size() == 1u) {
+      EXPECT_EQ(static_cast<bool>(box.pictures[0]), c.decodes);
+    }
   }
 }
 
